The `Face` helper in the font configuration test is harder to read than what it does. One loop decides whether a font has the character, builds the family and file name, and watches its own result string to know when to stop, and the sorted font set is freed by hand afterwards. The test also spells out the expected regular Liberation Sans face twice. Please simplify this so that the search reads as "the first font that has the character" and the expected name is written once. Every check must keep its present meaning and result.

`Face` answers a simple question: of the fonts that fontconfig sorts for a request, which is the first one that has the character, and what are its family and file name? The present loop hides that answer. Its condition tests three things at once: that `sorted` is not null, that `i` is in range, and that `found` is still empty. The body then joins the character test and the name building into one `if` whose condition runs over three lines.

The stop condition is the most indirect part. The loop ends after a match because `found` is no longer empty, and that holds only because the assigned string always contains at least the separating space. This is correct, but a reader has to look at the assignment to be sure of it. Returning from the loop at the first match says the same thing directly and makes the accumulator variable unnecessary.

What stands in the way of an early return is the manual `FcFontSetDestroy` after the loop, which such a return would skip. The file already has a pattern for this: `ConfigPtr` is a `std::unique_ptr` with the fontconfig destroy function as its deleter. I add `FontSetPtr` in the same form and let it own the result of `FcFontSort`. A `unique_ptr` does not call its deleter for a null pointer, so the old null check before the destroy call is covered as well.

I considered wrapping the request pattern in the same way, but it would gain little. The request is destroyed straight after the sort, with no return in between, so its lifetime is already plain. Wrapping it would put `.get()` into every call that fills it in and would simplify no control flow. I leave it as a raw pointer that is destroyed where it is today.

The two jobs in the loop body become two small helpers next to `StringOf`. `Has` answers whether a font has a character, and it returns true at once for 0, because `Face` documents 0 as any character. For any other value it requires both that `FcPatternGetCharSet` finds a character set and that `FcCharSetHasChar` accepts the character, so a font without a character set is still passed over. `NameOf` joins the family, a space and the file name without its folder. Both take a `const FcPattern*`, as `StringOf` is already given.

Two calls show that the result stays the same. For `Face(quick.get(), "Arial")` the character is 0, so the present loop takes the font at index 0, sets `found` to "Liberation Sans LiberationSans-Regular.ttf" and stops at the next condition check. The new loop finds `Has` true at index 0 and returns that string. For `Face(quick.get(), "Arial", 0x2713)` the present loop leaves `found` empty at each font that lacks the check mark, which the test's comment says includes Liberation Sans, and stops after the first font that has it. The new loop passes over the same fonts and returns the name of the same one.

The empty results need equal care, because the test expects `chosen` not to be empty. Today a null font set, or a set in which no font has the character, gives an empty string. The new code returns an empty string in both cases, first through a check right after the sort and then after the loop. The returned name is a `std::string` that owns its text, so it is safe that `FontSetPtr` destroys the font set as the function returns.

In the test itself, the Arial and Helvetica expectations repeat the same literal. Naming it `regular` shows that the unknown family must be drawn in the very face that Arial gets, and a future change of the file name would touch one line. The bold expectation keeps its own literal, since it is used once. No new case is needed: the present checks already exercise the path for 0 in `Has` and the path that searches for a real character.

@@ -13,11 +13,26 @@
 namespace {
 
 using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
 std::string StringOf(const FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return "";
   return reinterpret_cast<const char*>(value);
+}
+
+// Whether `font` has `character`; any font will do if it is 0.
+bool Has(const FcPattern* font, FcChar32 character) {
+  if (character == 0) return true;
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, character);
+}
+
+// The family of `font` and the name of its file, without the folder.
+std::string NameOf(const FcPattern* font) {
+  return StringOf(font, FC_FAMILY) + " " +
+         std::filesystem::path(StringOf(font, FC_FILE)).filename().string();
 }
 
 // The family and file of the face `config` draws `character` in (any character if 0) for a
@@ -30,19 +45,14 @@
   FcConfigSubstitute(config, request, FcMatchPattern);
   FcDefaultSubstitute(request);
   FcResult result = FcResultNoMatch;
-  FcFontSet* sorted = FcFontSort(config, request, FcTrue, nullptr, &result);
+  const FontSetPtr sorted(FcFontSort(config, request, FcTrue, nullptr, &result),
+                          &FcFontSetDestroy);
   FcPatternDestroy(request);
-  std::string found;
-  for (int i = 0; sorted != nullptr && i < sorted->nfont && found.empty(); ++i) {
-    FcCharSet* characters = nullptr;
-    if (character == 0 ||
-        (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
-         FcCharSetHasChar(characters, character)))
-      found = StringOf(sorted->fonts[i], FC_FAMILY) + " " +
-              std::filesystem::path(StringOf(sorted->fonts[i], FC_FILE)).filename().string();
+  if (sorted == nullptr) return "";
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (Has(sorted->fonts[i], character)) return NameOf(sorted->fonts[i]);
   }
-  if (sorted != nullptr) FcFontSetDestroy(sorted);
-  return found;
+  return "";
 }
 
 TEST(FontConfiguration, ArialIsLiberationSansAndOtherCharactersFallBackAsTheSystemWould) {
@@ -50,11 +60,12 @@
                         &FcConfigDestroy);
   const ConfigPtr system(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
   ASSERT_TRUE(quick != nullptr && system != nullptr);
-  EXPECT_EQ(Face(quick.get(), "Arial"), "Liberation Sans LiberationSans-Regular.ttf");
+  const std::string regular = "Liberation Sans LiberationSans-Regular.ttf";
+  EXPECT_EQ(Face(quick.get(), "Arial"), regular);
   EXPECT_EQ(Face(quick.get(), "Arial", 0, FC_WEIGHT_BOLD),
             "Liberation Sans LiberationSans-Bold.ttf");
   // A family the configuration does not know is drawn in a text face, not the first font found.
-  EXPECT_EQ(Face(quick.get(), "Helvetica"), "Liberation Sans LiberationSans-Regular.ttf");
+  EXPECT_EQ(Face(quick.get(), "Helvetica"), regular);
   // A check mark, a star, a box-drawing corner: none is in Liberation Sans.
   for (const FcChar32 character : {0x2713u, 0x2605u, 0x2554u}) {
     const std::string chosen = Face(quick.get(), "Arial", character);
